When chip text contains a character that is cut short, sanitizeUtf8 writes one U+FFFD for each byte that survives of it. A three-byte character missing its last byte therefore shows up as two replacement marks. utf16beToUtf8 does the same when the input ends one byte short of a complete surrogate pair. The reader of the text then sees more damage than there is. A character cut short in either of these ways should give a single U+FFFD, and decoding should carry on right after it. Valid text must come out unchanged, and bytes that cannot begin a character should still be marked one by one.

sanitizeUtf8 decides whether a whole sequence is good and has only one answer when it is not: write U+FFFD and advance i by one byte. That is right for a stray byte, but wrong for a character whose first bytes are fine and whose last ones are missing. The continuation bytes already checked are examined again as if they were leads, get length 0, and each produces another U+FFFD. The cause is that the loop discards how far it got before the sequence failed.

Take the bytes E2 82 41, a three-byte character that lost its last byte, followed by the letter A. Today E2 gives len 3, 82 passes the continuation check and 41 fails it, so one U+FFFD goes out and i moves to 82. That byte has length 0 and gives a second U+FFFD before A is copied. With the new loop n reaches 2, one U+FFFD is written, i moves straight to 41, and the result is one mark and then A. Likewise F0 9F 98 at the end of the text gives three marks today and one afterwards.

The fix is to count the bytes that fit a valid character so far and, on failure, skip exactly that many. I cannot simply count bytes of the form 10xxxxxx, because E0 80 and ED A0 look like good beginnings although no valid character starts that way. Today the overlong, surrogate and range checks run on the finished code point, which is too late to tell a cut-short character from an impossible one. So the second byte has to be checked against its lead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The lead bytes C0, C1 and F5 to FF can be refused outright.

With those ranges in place the code point itself is no longer needed. A two-byte form below 80 can only come from C0 or C1, the other overlong forms need E0 or F0 with a low second byte, surrogates need ED with a high one, and values past U+10FFFF need F4 with a high second byte or a lead from F5 up. The NUL case also reduces to c == 0, since no longer form of zero is accepted. I prefer this to keeping the old decoding and adding a second scan in the error branch, because two sets of rules for the same sequence could drift apart.

Sequences that are impossible rather than cut short keep their present output. ED A0 80 gives three marks now, and it still does: ED stops at n equal to 1 because A0 does not fit, and then A0 and 80 each have length 0. When n is 1 the skip is one byte, as before, so the loop always advances.

utf16beToUtf8 has the same fault at the end of its input. For 00 41 D8 3D DE the letter A comes out first, then D83D is read with only one byte remaining. A low surrogate needs two bytes, so D83D becomes U+FFFD as unpaired, and the leftover DE becomes a second U+FFFD after the loop. I take that last byte together with the high surrogate, which leaves a single mark. I do this only when the byte lies between DC and DF, since only those values can begin a low surrogate. D8 3D 00 therefore still gives two marks, in line with the rule on the UTF-8 side.

No signature changes, and both functions still return text without reporting failure. The LDS parser passes chip values through both functions, and the passive authentication code passes text through sanitizeUtf8, so those callers may see fewer marks for damaged input. I expect no caller to depend on the number of marks, but any existing test that counts them for a truncated character has to be checked.

A test should pin E2 82 41 and F0 9F 98 to one mark each, with the A kept in the first. It should also hold ED A0 80 at three marks and C0 80 at two, so that the skip does not grow too greedy. For UTF-16, D8 3D DE should give one mark, D8 3D 00 two, and the complete pair D8 3D DE 00 should still give U+1F600. Valid characters next to the narrowed ranges, such as E0 A0 80, ED 9F BF and F4 8F BF BF, should come through byte for byte.

@@ -83,6 +83,19 @@
 }
 
 namespace {
+// Tells whether c can stand at position k (1 to 3) of a UTF-8 sequence that starts with lead. Four
+// leads narrow the second byte: E0 and F0 to keep out overlong forms, ED to keep out surrogates,
+// and F4 to keep out values past U+10FFFF.
+bool fitsSequence(uint8_t lead, size_t k, uint8_t c) {
+  if (k == 1) {
+    if (lead == 0xE0 && c < 0xA0) return false;
+    if (lead == 0xED && c > 0x9F) return false;
+    if (lead == 0xF0 && c < 0x90) return false;
+    if (lead == 0xF4 && c > 0x8F) return false;
+  }
+  return (c & 0xC0) == 0x80;
+}
+
 // Encodes a code point in 1 to 4 bytes chosen by range; for example U+00E9 takes the two-byte
 // branch and gives C3 A9.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -110,30 +123,22 @@
   size_t i = 0;
   while (i < text.size()) {
     uint8_t c = uint8_t(text[i]);
-    // The lead byte fixes the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. Continuation
-    // bytes and F8 to FF give 0 and are invalid.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // cp starts from the lead byte's payload bits, and each continuation byte shifts in six more.
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool good = len > 0 && i + len <= text.size();
-    for (size_t k = 1; good && k < len; ++k) {
-      uint8_t cc = uint8_t(text[i + k]);
-      if ((cc & 0xC0) != 0x80) good = false;
-      else cp = cp << 6 | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are invalid too.
-    if (good && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-                 (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-      good = false;
+    // The lead byte fixes the length: C2 to DF is 2, E0 to EF is 3 and F0 to F4 is 4. Continuation
+    // bytes, C0, C1 and F5 to FF begin no valid character and give 0.
+    size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    // n counts the lead byte and the bytes after it that still fit a valid character.
+    size_t n = 1;
+    while (n < len && i + n < text.size() && fitsSequence(c, n, uint8_t(text[i + n]))) ++n;
+    bool good = n == len;
     if (good) {
-      if (cp == 0) out += "\xEF\xBF\xBD";  // NUL would cut C strings downstream
+      if (c == 0) out += "\xEF\xBF\xBD";  // NUL would cut C strings downstream
       else out.append(text.substr(i, len));
       i += len;
     } else {
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped on error, so the next byte is examined afresh and each skipped
-      // byte yields one U+FFFD.
-      ++i;
+      // A character cut short is skipped as a whole and yields one U+FFFD; the byte that broke it
+      // is examined afresh. A byte that begins no valid character is skipped alone.
+      i += n;
     }
   }
   return out;
@@ -142,7 +147,8 @@
 std::string utf16beToUtf8(ByteView bytes) {
   std::string out;
   size_t i = 0;
-  // Reads one big-endian 16-bit unit per pass; a lone trailing byte is left for after the loop.
+  // Reads one big-endian 16-bit unit per pass; a trailing byte that no pass takes is left for after
+  // the loop.
   while (i + 1 < bytes.size()) {
     uint32_t u = uint32_t(bytes[i]) << 8 | bytes[i + 1];
     i += 2;
@@ -156,12 +162,15 @@
         continue;
       }
     }
+    // A last byte of DC to DF after a high surrogate is the first half of its low one, so it is
+    // taken here and the cut-short pair yields one U+FFFD.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 == bytes.size() && (bytes[i] & 0xFC) == 0xDC) ++i;
     // Unpaired surrogates and NUL become U+FFFD; the unit after an unpaired high surrogate is read
     // on its own in the next pass.
     if ((u >= 0xD800 && u <= 0xDFFF) || u == 0) appendUtf8(out, 0xFFFD);
     else appendUtf8(out, u);
   }
-  // An odd byte count leaves one byte over, which becomes U+FFFD.
+  // Any other byte left over by an odd count becomes U+FFFD.
   if (i < bytes.size()) appendUtf8(out, 0xFFFD);
   return out;
 }
